The worker tests mostly cover transfers that succeed. Over both the serial and the UDP transport, nothing pins down how a job ends when the QM never answers, refuses its commands or hangs inside one, or when the user cancels. A read started without an interface entry is not covered either, nor are the text of the status lines and the shared progress counts. Please cover these endings, and hold the existing failure cases to the same standard. A worker that ends wrongly leaves a window open, a progress display short of its end or a stale result.

The fixture already runs real workers against a simulated QM, but the checks near the end of a job are thin. The test that writes and reads back an image compares the results with two successes and stops there. The refused-send test checks the error, the finished count, the peer list and the last result. For each of its cases, the port test checks only the error and the finished count. How a job ends after it has reached a QM that misbehaves, or after a cancel, is a separate question, and I want it answered for both transports.

Part of the cause is in RecordingHost. Its CloseStatusWindow has an empty body, so a worker could call it twice or not at all and no test would notice. It also stores status lines in m_lines, but there is no accessor that returns them. A host that is meant to record has to hand back what it recorded, so I give it a count of the closes and a way to read the lines, both under the same m_mutex that results() uses.

The second obstacle is StartWorker. It builds JobSettings from the mode, the interface name and the timing, and leaves hasEntry at its default, which is true. Every job that goes through Run is therefore a job for an interface entry. In the program, a job without an entry ends through CloseStatusWindow and not through ShowResult, so that path cannot be reached through the fixture today. I pass hasEntry through Run and StartWorker with a default of true, so the existing calls keep their meaning.

Take a successful read of the texts as an example. With the present StartWorker the job has an entry, so results() holds one pair, true and "1.34", and a close of the window would leave no trace. With hasEntry set to false, the new test expects statusWindowsClosed() to be 1 and results() to be empty. The two endings exclude each other, so I check both sides. I also expect zero closes after the two jobs with an entry in the write and read test.

That same test is the right place for the status text. The host interface defines a line as the interface name, a colon and two blanks, then the message and the version tag. I check only the prefix, "COM7:  " for serial and "IP_QM:  " for UDP, and that there is at least one line. The messages themselves are wording that may change for good reasons, and a transport test should not freeze them.

For jobs that end early I want one common set of expectations instead of a slightly different selection in each test. ExpectEndedEarly takes the outcome and the finished count from before the job. It requires that the job did not succeed, that exactly one more worker is finished, that no peer is listed, that the progress counts agree and that a failed result was shown. Applying it to the refused-send and port tests keeps all their present checks and adds the missing ones.

The result check deserves some care. The refused-send test looks at results().back().first inside a loop over addresses. If the second address produced no result at all, back() would still return the failed result of the first address, and the check would pass. ExpectEndedEarly therefore also compares the size: with finishedBefore equal to 1, it demands two results before it looks at the last one. This works because each job in those tests has an entry and so shows one result.

The progress counts are in TransferShared. CommandsPlanned and CommandsDone are documented to meet once every job has ended, with an early end counting its remainder as done. Equality is the whole contract, so that is what I check. For the successful write and read I also require CommandsPlanned to be above zero, because two counters that nobody ever touches would be equal as well. I do not fix a total, since how a job plans its commands is its own affair.

Two faults have one clear error each. With ignoreLinkRequest the QM never acknowledges the link start, which both transports report as NoAnswer. With badReply set to NoSuccessMark and badReplyAt left at 0, every reply starts with "0" in place of "1", and the job should end with BadReply. In both cases no reply is ever accepted, so versionText must be empty and EntryCount must stay 0, although the simulated QM holds ten entries.

The hang is different. With echoLimit at 5 the QM stops inside the first command, because a read command frame has ten bytes: STX, eight characters and ETX. An exchange may fail with TransferFault or Timeout, and the serial and UDP policies carry their own deadline errors. Which one applies to which transport still has to be checked in the policy, and I would rather not turn that guess into a test. The test accepts either and rejects everything else, including NoAnswer, which would mean that the link start was blamed for a fault in a command.

Cancelling needs two moments. The first is while the worker is still calling a silent QM: the test sets TransferCancelled directly after StartWorker, with ignoreLinkRequest on. The job cannot succeed in that state, so the only question is whether it reports the cancel or runs on into NoAnswer. I expect cancelled to be true, no error, and no command taken by the QM.

The second moment is in the middle of the transfer. Setting the flag from the test thread after a sleep would be a race, since a read over loopback may be finished by then. The simulator's event sink gives a better trigger, because it reports each answered link start and each command. Setting the flag at the fifth event leaves most of a text read still to do: the full read takes 21 commands, so fewer than 21 must have arrived. The sink only writes an atomic, which respects the rule that it must not call back into the simulator.

I considered putting the faults into separate tests for CommThread and IPThread. The parameterised WorkerTransportTest suits them better, because the outcome should not depend on the transport, and a difference is exactly what I want to see. The cases in a loop each start their own QM and carry a SCOPED_TRACE, so a failure names the fault and no fault state carries over from one case to the next.

The cost is some waiting. A silent QM and a hung one are only recognised when a limit runs out, so those cases last as long as the shortened timing of the tests allows, probably a few seconds per transport. I leave that timing alone, because other tests depend on it and a tighter limit could make them fail on a loaded machine. The cancel tests should end quickly, since the worker looks at the flag between passes.

@@ -144,7 +144,19 @@
     const std::lock_guard lock(m_mutex);
     m_results.emplace_back(succeeded, versionText);
   }
-  void CloseStatusWindow() override {}
+  void CloseStatusWindow() override {
+    const std::lock_guard lock(m_mutex);
+    ++m_statusWindowsClosed;
+  }
+
+  std::vector<std::string> lines() const {
+    const std::lock_guard lock(m_mutex);
+    return m_lines;
+  }
+  int statusWindowsClosed() const {
+    const std::lock_guard lock(m_mutex);
+    return m_statusWindowsClosed;
+  }
 
   std::vector<std::pair<bool, std::string>> results() const {
     const std::lock_guard lock(m_mutex);
@@ -155,6 +167,7 @@
   mutable std::mutex m_mutex;
   std::vector<std::string> m_lines;
   std::vector<std::pair<bool, std::string>> m_results;
+  int m_statusWindowsClosed = 0;
 };
 
 std::string RandomLoopbackAddress(int secondByte) {
@@ -209,8 +222,11 @@
   }
 
   std::unique_ptr<TransferWorker> StartWorker(const Qm& qm, TransferMode mode,
-                                              TransferImage& image) {
-    JobSettings settings{.mode = mode, .interfaceName = "COM7", .timing = FastTiming()};
+                                              TransferImage& image, bool hasEntry = true) {
+    JobSettings settings{.mode = mode,
+                         .interfaceName = "COM7",
+                         .hasEntry = hasEntry,
+                         .timing = FastTiming()};
     if (qm.transport == Transport::Serial) {
       // The serial worker finds its device by name: the map ties COM7 to the simulator's
       // pseudo-terminal.
@@ -223,10 +239,24 @@
     return std::make_unique<IPThread>(settings, qm.where, m_peers, image, m_host, m_shared);
   }
 
-  JobOutcome Run(const Qm& qm, TransferMode mode, TransferImage& image) {
+  // What a job for an interface entry leaves behind when it ends before its work is done.
+  // finishedBefore is WorkersFinished() from before the job; all jobs so far had an entry.
+  void ExpectEndedEarly(const JobOutcome& outcome, int finishedBefore) {
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(WorkersFinished(), finishedBefore + 1);
+    EXPECT_EQ(PeersListed(), 0u);
+    // The commands that were never sent count as done, so the progress still reaches its end.
+    EXPECT_EQ(m_shared.CommandsDone.load(), m_shared.CommandsPlanned.load());
+    // One result per job: the size shows that the last one belongs to this job.
+    const std::vector<std::pair<bool, std::string>> results = m_host.results();
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(finishedBefore + 1));
+    EXPECT_FALSE(results.back().first);
+  }
+
+  JobOutcome Run(const Qm& qm, TransferMode mode, TransferImage& image, bool hasEntry = true) {
     // No start call comes before Wait, so the worker runs once it is constructed. It is destroyed
     // when Run returns.
-    const std::unique_ptr<TransferWorker> worker = StartWorker(qm, mode, image);
+    const std::unique_ptr<TransferWorker> worker = StartWorker(qm, mode, image, hasEntry);
     worker->Wait();
     return worker->Outcome();
   }
@@ -272,6 +302,10 @@
   EXPECT_EQ(PeersListed(), 0u);
   EXPECT_EQ(m_host.results(),
             (std::vector<std::pair<bool, std::string>>{{true, "1.34"}, {true, "1.34"}}));
+  // Both jobs had an entry, so neither closes the status window itself.
+  EXPECT_EQ(m_host.statusWindowsClosed(), 0);
+  EXPECT_GT(m_shared.CommandsPlanned.load(), 0);
+  EXPECT_EQ(m_shared.CommandsDone.load(), m_shared.CommandsPlanned.load());
 }
 
 TEST_P(WorkerTransportTest, EchoOfEtxAndReplyStxBackToBackAreBothTaken) {
@@ -286,6 +320,90 @@
   const JobOutcome outcome = Run(qm, TransferMode::ReadAll, read);
   ASSERT_TRUE(outcome.succeeded()) << Why(outcome);
   ExpectReadBack(read, held);
+}
+
+TEST_P(WorkerTransportTest, ReadWithoutAnEntryClosesTheStatusWindow) {
+  const Qm qm = StartQm(GetParam(), MemoryHolding(SampleImage(0, 'I')));
+
+  TransferImage read;
+  const JobOutcome outcome = Run(qm, TransferMode::ReadTexts, read, /*hasEntry=*/false);
+  ASSERT_TRUE(outcome.succeeded()) << Why(outcome);
+  EXPECT_EQ(m_host.statusWindowsClosed(), 1);
+  EXPECT_TRUE(m_host.results().empty());
+
+  // Every status line names the interface it speaks of.
+  const std::string prefix = GetParam() == Transport::Serial ? "COM7:  " : "IP_QM:  ";
+  const std::vector<std::string> lines = m_host.lines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(prefix)) << line;
+}
+
+TEST_P(WorkerTransportTest, QmThatRefusesTheJobEndsItWithTheMatchingError) {
+  const struct {
+    const char* what;
+    qmsim::Faults faults;
+    LinkError error;
+  } cases[] = {
+      {"answers no link request", {.ignoreLinkRequest = true}, LinkError::NoAnswer},
+      {"refuses every command", {.badReply = qmsim::BadReply::NoSuccessMark}, LinkError::BadReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Qm qm = StartQm(GetParam(), MemoryHolding(SampleImage(10, 'J')));
+    qm.simulator->setFaults(c.faults);
+    const int finishedBefore = WorkersFinished();
+
+    TransferImage read;
+    const JobOutcome outcome = Run(qm, TransferMode::ReadAll, read);
+    EXPECT_EQ(outcome.error, c.error) << Why(outcome);
+    // No reply was accepted, so neither the version nor an entry may have been taken over.
+    EXPECT_EQ(outcome.versionText, "");
+    EXPECT_EQ(read.EntryCount, 0);
+    ExpectEndedEarly(outcome, finishedBefore);
+  }
+}
+
+TEST_P(WorkerTransportTest, QmThatHangsInsideACommandEndsTheJob) {
+  const Qm qm = StartQm(GetParam(), MemoryHolding(SampleImage(10, 'K')));
+  // A read command is 10 bytes on the line, so the QM falls silent inside the first one.
+  qm.simulator->setFaults({.echoLimit = 5});
+
+  TransferImage read;
+  const JobOutcome outcome = Run(qm, TransferMode::ReadAll, read);
+  // The two errors an exchange can end with; the link itself was answered.
+  EXPECT_TRUE(outcome.error == LinkError::Timeout || outcome.error == LinkError::TransferFault)
+      << Why(outcome);
+  ExpectEndedEarly(outcome, 0);
+}
+
+TEST_P(WorkerTransportTest, CancelWhileTheQmIsSilentIsNotReportedAsNoAnswer) {
+  const Qm qm = StartQm(GetParam());
+  qm.simulator->setFaults({.ignoreLinkRequest = true});
+
+  TransferImage image = SampleImage(5, 'L');
+  const std::unique_ptr<TransferWorker> worker = StartWorker(qm, TransferMode::WriteAll, image);
+  m_shared.TransferCancelled = true;
+  worker->Wait();
+  EXPECT_TRUE(worker->Outcome().cancelled);
+  EXPECT_FALSE(worker->Outcome().error.has_value());
+  EXPECT_EQ(qm.simulator->stats().commands, 0u);
+  ExpectEndedEarly(worker->Outcome(), 0);
+}
+
+TEST_P(WorkerTransportTest, CancelDuringTheTransferStopsItWithoutAnError) {
+  const Qm qm = StartQm(GetParam(), MemoryHolding(SampleImage(0, 'M')));
+  // The simulator reports each answered link start and each command, so the fifth event lies
+  // well before the last of the 21 commands.
+  qm.simulator->setEventSink([this, events = 0](const std::string&) mutable {
+    if (++events == 5) m_shared.TransferCancelled = true;
+  });
+
+  TransferImage read;
+  const JobOutcome outcome = Run(qm, TransferMode::ReadTexts, read);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_LT(qm.simulator->stats().commands, 21u);
+  ExpectEndedEarly(outcome, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WorkerTransportTest,
@@ -431,9 +549,7 @@
     // Each address fails at the first send. The worker still counts itself finished, leaves no
     // event in m_peers and reports a failed result.
     EXPECT_EQ(outcome.error, LinkError::TransferFault);
-    EXPECT_EQ(WorkersFinished(), finishedBefore + 1);
-    EXPECT_EQ(PeersListed(), 0u);
-    EXPECT_FALSE(m_host.results().back().first);
+    ExpectEndedEarly(outcome, finishedBefore);
   }
 }
 
@@ -465,7 +581,7 @@
     // All three causes end with the same error, and the finished count still rises by one each
     // time.
     EXPECT_EQ(worker.Outcome().error, LinkError::PortNotOpened);
-    EXPECT_EQ(WorkersFinished(), finishedBefore + 1);
+    ExpectEndedEarly(worker.Outcome(), finishedBefore);
   }
   // No case sent a single byte to the simulator.
   EXPECT_EQ(qm.simulator->stats().received, 0u);
